The rent charging test for the received amount (实收) is too lenient in two places. When an amount is accepted, it checks only the success message and that one row exists, so a payment stored with the wrong amount would still pass. It also never covers an operator who gives up after a refusal. Please have accepted amounts checked against what the row then holds, both due and received. Please also cover cancelling a refused negative payment, which should leave no row and return the screen to browsing. These are money records, so a silently wrong figure matters.

In the accepted branch, where `message` is empty, the test compares the success message, compares the row count with "1" and returns. Neither check looks at an amount. If the save wrote the amount due into `sf`, or dropped the typed value altogether, both comparisons would still hold. The refused path is stricter, because after the correction it reads `fangno`, `Yf` and `sf` and expects "101|920|920". Even there the two amounts are equal, so a mix-up between the due and received columns would go unnoticed.

A typed 500.5 shows the gap. Under the present lines, a row holding 920 as received passes just as well as one holding 500.5, since the count is 1 either way. With the new checks, `Yf` must read "920" and `sf` must equal 500.5 as a number, so the wrong row fails. Here the due and received amounts differ, and this is exactly the input that tells the two columns apart.

I could extend the "101|920|920" style of comparison to the accepted branch, but "-0" makes that awkward. The amount is valid and means zero, yet the text read back may be "0" or "-0" depending on how the database and the number formatting treat the sign. I do not want this test to fix that detail. I therefore convert `sf` with `toDouble` and compare it with `typed.toDouble()`, because negative zero and zero are equal as numbers. The amount due has no such ambiguity, so I compare `Yf` as plain text.

The conversion brings a trap of its own. `TestDatabase::scalar` answers an empty text when there is no row, and a null value probably reads as empty too. `toDouble` turns an empty text into 0, so a missing amount would pass for a typed "0". I take the conversion's success flag and verify it before comparing, so that only a real number can satisfy the check.

The second gap is what happens after a refusal when the operator does not correct the amount. The refused case ends with the corrected 920 saved. Giving up is just as ordinary, and it is where a half-entered payment could be left behind. The maintenance cycle describes its browse state as 新增 enabled with 保存 and 取消 disabled, and its inserting state as the reverse for those three buttons. That gives me something definite to expect on both sides of the cancel click.

The new case types "-1", presses save, and requires exactly one message with the negative-amount text. `enabledStates` over the insert, post and cancel buttons must then read "011", which shows that the record is still being edited. After `bitbtn_cancel` it must read "100", and the row count must be "0". Checking the state before the click matters, because otherwise "100" could also come from a refusal that had already thrown the operator out of editing.

The cancel case needs the same let room and the same steps to begin a payment. Copying the three inserts and the filling of room and status would leave two versions to keep in step, so I move them into `letRoom` and `startPayment`. I keep them as two helpers and not one, because the existing order inserts the rows before `TZjglForm` is constructed, and I do not want to rely on the form tolerating the reverse. `startPayment` answers the `Ed_sszj` edit, so each caller types its own amount.

The existing case keeps its sequence: the database is made, the rows are inserted, the form is shown, the room and status are filled, and then the typed text goes into `paid`. The helpers are static and sit above `private slots:`, so Qt Test does not take them for test functions. In the cancel case I also clear the messages raised during filling before I press save, for the same reason the existing case does.

I leave out what happens when a stored payment is modified to a bad amount. That path probably runs the same check, but I would have to confirm how the screen treats an already paid charge before expecting anything of it. I also do not assert whether cancelling shows a message, since the buttons and the row count already settle the outcome. The opening comment has to mention the stored amounts and the cancel, because it describes what this test covers.

@@ -1,6 +1,7 @@
 // The payment received (实收) on the rent charging screen: what is no number
 // or below zero is refused with a message and nothing is written; the
-// operator corrects it and the same record saves.
+// operator corrects it and the same record saves, or cancels and no record is
+// left. An accepted amount is the one the stored row then holds.
 #include "chargingtest.h"
 #include "testdatabase.h"
 #include "tzjglform.h"
@@ -9,6 +10,21 @@
 // stored after each save.
 class TestPaymentCheck : public QObject {
     Q_OBJECT
+
+    // Lets room 101 to tenant K01, who has paid nothing yet.
+    static void letRoom() {
+        TestDatabase::exec("insert into Zf_Man (manid,manname,zjm) values ('K01','张三','ZS')");
+        TestDatabase::exec("insert into Zf_Fangjian (fangno,fangya,fangprice,Ljf) values ('101',300,600,20)");
+        TestDatabase::exec("insert into Zf_Rz (manid,fangno,begindate,status) values ('K01','101','2024-01-15','1')");
+    }
+    // Begins a paid charge for room 101 and answers the 实收 field, for the caller to fill in.
+    static QLineEdit* startPayment(QWidget* f) {
+        click(f, "bitbtn_insert");
+        child<QLineEdit>(f, "Ed_fh")->setText("101");
+        auto* status = child<QComboBox>(f, "Com_status");
+        status->setCurrentIndex(status->findText(QStringLiteral("已交款")));
+        return child<QLineEdit>(f, "Ed_sszj");
+    }
 
 private slots:
     // The first payment for room 101 comes to 920: deposit 300, rent 600 and refuse fee 20. "
@@ -31,19 +47,13 @@
         // Each row starts from an empty database holding only tenant K01, let room 101 on
         // 2024-01-15.
         TestDatabase db;
-        TestDatabase::exec("insert into Zf_Man (manid,manname,zjm) values ('K01','张三','ZS')");
-        TestDatabase::exec("insert into Zf_Fangjian (fangno,fangya,fangprice,Ljf) values ('101',300,600,20)");
-        TestDatabase::exec("insert into Zf_Rz (manid,fangno,begindate,status) values ('K01','101','2024-01-15','1')");
+        letRoom();
         ScriptedMessagesScope scripted;
         ScriptedMessages& m = scripted.messages();
         TZjglForm form;
         QWidget* f = &form;
         f->show();
-        click(f, "bitbtn_insert");
-        child<QLineEdit>(f, "Ed_fh")->setText("101");
-        auto* status = child<QComboBox>(f, "Com_status");
-        status->setCurrentIndex(status->findText(QStringLiteral("已交款")));
-        auto* paid = child<QLineEdit>(f, "Ed_sszj");
+        QLineEdit* paid = startPayment(f);
         paid->setText(typed);
         // Messages raised while the room and status are filled are cleared, so only those of the
         // save are compared.
@@ -53,6 +63,13 @@
         if (message.isEmpty()) {
             QCOMPARE(takeMessages(m), QStringList{"房屋出租管理|保存成功！"});
             QCOMPARE(TestDatabase::scalar(count), QStringLiteral("1"));
+            // The amount due stays 920 whatever was paid. The amount received is compared as a
+            // number, because "-0" may come back with its sign.
+            QCOMPARE(TestDatabase::scalar("select Yf from Zf_Zujin"), QStringLiteral("920"));
+            bool isNumber = false;
+            const double received = TestDatabase::scalar("select sf from Zf_Zujin").toDouble(&isNumber);
+            QVERIFY(isNumber);
+            QCOMPARE(received, typed.toDouble());
             return;
         }
         QCOMPARE(takeMessages(m), QStringList{message});
@@ -69,6 +86,27 @@
         QCOMPARE(takeMessages(m), QStringList{"房屋出租管理|保存成功！"});
         QCOMPARE(TestDatabase::rows("select fangno, Yf, sf from Zf_Zujin"), QStringList{"101|920|920"});
     }
+
+    // A payment cancelled after a refusal leaves no row, and the screen is browsing again.
+    void cancelledAfterRefusal() {
+        TestDatabase db;
+        letRoom();
+        ScriptedMessagesScope scripted;
+        ScriptedMessages& m = scripted.messages();
+        TZjglForm form;
+        QWidget* f = &form;
+        f->show();
+        startPayment(f)->setText("-1");
+        takeMessages(m);
+        click(f, "bitbtn_post");
+        QVERIFY(m.shown.size() == 1);
+        QCOMPARE(m.shown.first().text, QStringLiteral("实收金额不能是负数，请重新填写。"));
+        const QStringList buttons{"bitbtn_insert", "bitbtn_post", "bitbtn_cancel"};
+        QCOMPARE(enabledStates(f, buttons), QStringLiteral("011"));
+        click(f, "bitbtn_cancel");
+        QCOMPARE(enabledStates(f, buttons), QStringLiteral("100"));
+        QCOMPARE(TestDatabase::scalar("select count(*) from Zf_Zujin"), QStringLiteral("0"));
+    }
 };
 
 QTEST_MAIN(TestPaymentCheck)
